The routine scheduler does not hold up when the game code it calls misbehaves or calls back into it. A WaitUntil or WaitWhile condition that throws something other than a std::exception escapes the frame. A condition that queues its own object for destruction still gets its routine resumed, against the contract. A WaitWhile without a condition never ends. A stopped routine whose locals start or stop routines in their destructors corrupts the task list. Make these cases safe: report the throw and end that routine, do not resume it for a doomed object, and let an empty condition end the wait.

The scheduler runs game code in more places than the coroutine bodies. It calls the std::function behind WaitUntil and WaitWhile, it destroys that function's captures, and when it sweeps stopped tasks it destroys coroutine frames, which runs the destructors of whatever locals were alive at the wait. Resuming a coroutine is already guarded, but these other entry points are not, and each can break the loop it is called from.

The condition test in ResumeFrameWaits has a try block with a single handler for const std::exception&. If a condition throws an int or a type of the game's own, nothing in that function catches it. The exception leaves the loop, the tasks after this one are not tested in that frame, and the SweepTasks call at the end is skipped. Runtime.h promises that Frame() never throws because of game code, so this is a broken contract and not merely an untidy corner.

The second problem is the moment at which the owner is checked. The loop tests dead, running and Gone(t->owner) once, before the switch. The condition runs after that check and may itself call Destroy on the object and return true. Then ready is true and Resume is called, although Routine.h says a routine is not resumed any more once its object or component is queued for destruction. A condition that stops its own routine is harmless today, because Resume returns early for a dead task, but Resume knows nothing of the destroy queue.

The third problem is the value used for a missing condition. The expression gives true when t->condition is empty. For WaitUntil that ends the wait, but for WaitWhile ready becomes !value, which is false in every frame. A wait with nothing to test therefore hangs until something else stops the routine. The header describes WaitWhile as waiting while the condition holds, and a condition that does not exist does not hold, so ending the wait is the sensible reading for both kinds.

The sweep is the most dangerous of the four. It passes tasks straight to std::erase_if, which destroys RoutineTask objects while it is moving the surviving pointers down. Destroying a task destroys its coroutine frame, and a local guard in that frame may start or stop another routine from its destructor. At that point the vector is in the middle of an algorithm, so growing it or walking it is undefined behaviour.

A concrete case shows this. Suppose tasks holds A, B and C, and only A is dead. The algorithm moves B into A's slot, which releases B's old slot to null and then deletes A. If a local of A stops the routines of the component that owns B, StopRoutines probably walks the same vector, and it then meets the null slot and dereferences it. If the local starts a routine instead, the push into tasks can reallocate the storage that the algorithm still points into.

For the sweep I take the stopped tasks out first. They are moved into a local vector, the empty slots are erased, and only then are the tasks destroyed. With A, B and C as above, tasks holds exactly B and C when A's locals are destroyed, so a new routine is simply appended and a stop finds only valid entries. The survivors keep their order, which matters because the resume loops go through the list by index.

Destroying those frames may stop further routines, so the sweep looks over the list again until it finds no dead task. I prefer that to leaving them for the following sweep, because a sweep may be the last one before the owners are deleted, and frames should not outlive the component they capture. A routine that a destructor starts and that finishes in its first step costs one more round: its locals are already gone when its frame is destroyed. In the usual case, where nothing is dead, the local vector stays empty and allocates nothing.

The opposite approach would be to destroy the frame directly in Kill and drop the sweep. That does not work, because Kill can be called for a routine that is running at that moment, and destroying a coroutine that is not suspended is undefined. Kill should go on marking the task only. I want a comment there that says so, since the safety of calling it from a loop over the tasks depends on it.

For the condition I use Impl::Guard, which already catches both std::exception and everything else and reports through Report. The callback name stays "routine condition", so the report for an ordinary exception is the same as today. If a condition executes throw 42, the exception currently leaves ResumeFrameWaits. With Guard it is reported as "unknown exception", the routine is killed, and the loop moves on to the next task.

The test of a wait and the decision to resume become separate steps. One helper says whether a task may be resumed at all, another says whether its frame wait is over, and the loop asks the first question both before and after the second. If a condition queues its owner for destruction and returns true, the wait counts as over but the second check fails, so the body does not continue. ResumeFixedWaits uses the same helper, so that both phases share one rule, and its step-count comparison is unchanged.

The release of the condition has to move as well. Resume clears t.condition just before it resumes the coroutine, and that runs the destructors of the captures after every check has been made. I release it as soon as the wait is found to be over, before the second check, so a capture that stops the routine or queues its owner is noticed too. The captures are still gone before the body continues, as they are now, and a condition that says to keep waiting is kept for the next frame.

The timing rules must not shift. Today each timed, next-frame or condition case compares frameCount with stamp, and a single comparison at the top of the helper does the same for all of them. The timed waits keep TimeEpsilon. A fixed-step wait stores a step count in stamp, but it still comes out as not over in the frame phase whichever way that comparison goes. As an example, take an empty WaitWhile with stamp 11. At frameCount 10 it waits under both versions, while at frameCount 11 the present code computes !true and goes on waiting, and the new code ends the wait.

Tests should pin down each case through the public interface. One condition throws an int while a second routine waits on NextFrame; Frame must not throw, the error count must rise by one, and the second routine must continue in that same frame. Another condition destroys its object and returns true, and the code after the wait must not run. An empty WaitWhile must finish in the next frame. Finally, a stopped routine with a local whose destructor starts one routine and stops another should leave the started one alive and the other one gone, preferably run under an address sanitizer.

@@ -14,6 +14,46 @@
 // Routines of objects queued for destruction are not resumed any more.
 bool Gone(const Component* c) {
     return c->IsDestroyQueued() || c->GetGameObject().IsDestroyQueued();
+}
+
+// True when t may be resumed at all, whatever it waits for.
+bool Resumable(const detail::RoutineTask& t) {
+    return !t.dead && !t.running && !Gone(t.owner);
+}
+
+// Tests the condition of a WaitUntil or WaitWhile: true when the wait is over. The condition is
+// game code: whatever it throws is reported and ends the routine, and it may stop the routine or
+// queue its owner for destruction, so the caller checks Resumable() again afterwards.
+bool ConditionWaitOver(Runtime::Impl& rt, detail::RoutineTask& t) {
+    if (!t.condition) return true;  // nothing to test, nothing to wait for
+    bool over = false;
+    bool threw = true;
+    rt.Guard(t.owner, "routine condition", [&] {
+        over = t.condition() == (t.kind == detail::WaitUntilKind);
+        threw = false;
+    });
+    if (threw) rt.Kill(t);
+    // Released here and not in Resume: the destructors of its captures are game code as well.
+    if (over) t.condition = nullptr;
+    return over;
+}
+
+// True when the wait of t ends in this frame's routine phase (fixed-step waits never do).
+bool FrameWaitOver(Runtime::Impl& rt, detail::RoutineTask& t) {
+    if (rt.frameCount < t.stamp) return false;
+    switch (t.kind) {
+        case detail::WaitSeconds:
+            return rt.gameTime + TimeEpsilon >= t.until;
+        case detail::WaitRealtime:
+            return rt.realTime + TimeEpsilon >= t.until;
+        case detail::WaitNextFrame:
+            return true;
+        case detail::WaitUntilKind:
+        case detail::WaitWhileKind:
+            return ConditionWaitOver(rt, t);
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -78,7 +118,6 @@
 void Runtime::Impl::Resume(detail::RoutineTask& t) {
     if (t.dead) return;
     t.kind = detail::WaitNone;
-    t.condition = nullptr;
     t.running = true;
     std::coroutine_handle<> h = t.resumePoint;
     try {
@@ -106,6 +145,8 @@
     }
 }
 
+// Only marks the task, so that it is safe inside a loop over the tasks and for a running routine;
+// SweepTasks destroys the frame.
 void Runtime::Impl::Kill(detail::RoutineTask& t) {
     if (t.dead) return;
     t.dead = true;
@@ -127,51 +168,17 @@
 
 void Runtime::Impl::ResumeFrameWaits() {
     for (size_t i = 0; i < tasks.size(); ++i) {
-        detail::RoutineTask* t = tasks[i].get();
-        if (t->dead || t->running || Gone(t->owner)) continue;
-        bool ready = false;
-        switch (t->kind) {
-            case detail::WaitSeconds:
-                ready = frameCount >= t->stamp && gameTime + TimeEpsilon >= t->until;
-                break;
-            case detail::WaitRealtime:
-                ready = frameCount >= t->stamp && realTime + TimeEpsilon >= t->until;
-                break;
-            case detail::WaitNextFrame:
-                ready = frameCount >= t->stamp;
-                break;
-            case detail::WaitUntilKind:
-            case detail::WaitWhileKind:
-                if (frameCount >= t->stamp) {
-                    bool value = false;
-                    bool failed = false;
-                    try {
-                        value = t->condition ? t->condition() : true;
-                    } catch (const std::exception& e) {
-                        Report(t->owner, "routine condition", e.what());
-                        failed = true;
-                    }
-                    if (failed) {
-                        Kill(*t);
-                        break;
-                    }
-                    ready = t->kind == detail::WaitUntilKind ? value : !value;
-                }
-                break;
-            default:
-                break;
-        }
-        if (ready) Resume(*t);
+        detail::RoutineTask& t = *tasks[i];
+        // Checked on both sides of the test: a condition can stop the routine or doom its owner.
+        if (Resumable(t) && FrameWaitOver(*this, t) && Resumable(t)) Resume(t);
     }
     SweepTasks();
 }
 
 void Runtime::Impl::ResumeFixedWaits() {
     for (size_t i = 0; i < tasks.size(); ++i) {
-        detail::RoutineTask* t = tasks[i].get();
-        if (!t->dead && !t->running && !Gone(t->owner) && t->kind == detail::WaitFixed &&
-            fixedStepCount > t->stamp)
-            Resume(*t);
+        detail::RoutineTask& t = *tasks[i];
+        if (Resumable(t) && t.kind == detail::WaitFixed && fixedStepCount > t.stamp) Resume(t);
     }
     SweepTasks();
 }
@@ -179,7 +186,16 @@
 void Runtime::Impl::SweepTasks() {
     for (auto& t : tasks)
         if (t->running) return;  // never destroy frames while a routine runs
-    std::erase_if(tasks, [](const std::unique_ptr<detail::RoutineTask>& t) { return t->dead; });
+    // Destroying a frame runs the destructors of its locals: game code, which may start or stop
+    // routines. So stopped tasks leave the list before they are destroyed (by the clear() of the
+    // next round), and the list is looked over again until nothing in it is stopped.
+    std::vector<std::unique_ptr<detail::RoutineTask>> stopped;
+    do {
+        stopped.clear();
+        for (auto& t : tasks)
+            if (t->dead) stopped.push_back(std::move(t));
+        std::erase_if(tasks, [](const std::unique_ptr<detail::RoutineTask>& t) { return !t; });
+    } while (!stopped.empty());
 }
 
 }  // namespace Engine
